Several popup tests only check that a popup is gone by some later moment. The title toast, the toast with its own ready callback, the analogue-output spinner and the progress bar at a given place could close far too early without those tests failing.

Pin down both ends of the lifetime in these tests. Also check each self-closing popup that needs no caller's callback at more than one duration, with the keypad unread until it ends. Cover replacement for the bare progress bar and between the three kinds of toast, because a wrong lifetime or leftover timer is easily missed. Keep the existing checks.

The weakness is that several of these tests look at a popup once, after it should have ended. `progress_popup_show_at` is called with 1000, which stands for 1800 ms because popup durations are stretched by 18/10. The test then runs 1900 ms and expects an empty system layer. That proves the popup ends, but it says nothing about when it ends.

Take that bare bar with a concrete fault. If the stretch were lost and the bar closed after 1000 ms, `popups()` would still be 0 at 1900 ms and the keys would be enabled, so the test would pass. With a look at 1750 ms, the overlay has to be in the tree at that point, and the same fault fails. The correct 1800 ms still passes, since 1750 lies before it and 1900 after it.

The analogue-output spinner has the same shape: one second, a single wait of 1900 ms, then a count of the ready calls. I split the wait at 1750 ms. At that moment no ready call may have been recorded and the spinner must still exist. The existing checks on the recorded address and the empty layer follow at 1900 ms as before.

The title toast is shown for 500, which means 900 ms. The `enabled()` check takes 120 ms and the present wait of 850 ms ends at 970 ms, where the title must be gone. A title that vanished at 600 ms would satisfy that. Waits of 730 and 120 ms give looks at 850 and 970 ms, so 600 ms now fails at the first look and 900 ms passes both.

The toast with its own callback is given 100, so it should last 180 ms, and the test waits 300 ms. A callback that fired at once would pass. Here the lifetime itself is what I want to measure, so I would rather step the clock until the object is gone than choose two fixed moments by hand.

That measurement belongs in the fixture as `expect_life`, because it needs both the object and the keypad. It runs 5 ms at a time, which is one pass of the loop in `run_ms`, and counts how long the object stays in the tree. It gives up just past the latest acceptable time, so a popup that never closes fails the comparison instead of hanging the test.

The comparison cannot be exact. The clock moves in steps, and LVGL probably advances its animations only every few of them, so a popup ends near its nominal time. I allow 50 ms on either side. The present checks already work with that margin, since the title's neighbour in the same test is looked at 50 ms before and 50 ms after its 900 ms. It is also far smaller than the 800 ms that a lost stretch would cost a popup of 1000.

The same loop can watch the keypad. `test_keypad` counts its reads, and they stop while LVGL has the device disabled. Calling `enabled()` during the measurement would consume 120 ms and disturb the result, whereas comparing the read count costs no time. One detail matters: in the pass that closes the popup the keypad may be switched on and read again at once. I therefore take the count before each pass, while the object is still there, and leave the last pass out of the comparison.

For coverage across roles, the replacement test already has a table of show functions, but it is local to that test and each timed entry fixes its own duration. I move it to namespace scope and let each entry take milliseconds, so one list serves three tests. The spinner takes seconds, so its entry divides by 1000, and the durations I use are whole seconds. Two flags say whether a role ends by itself and whether it is one of the toasts. The full-screen text ignores the duration and is marked as untimed.

The bare progress bar was missing from that table, so it joins it and gets the replacement check along with the others. The loop keeps its checks and passes 1000 to `show`, which gives the same calls as before for the roles already present.

The new lifetime test runs the timed roles at 1000 and at 2000, expecting about 1800 and 3600 ms. One duration alone would not distinguish the factor from a constant added to the caller's time: 1000 plus 800 also gives 1800, but 2000 plus 800 gives 2800, well outside the margin around 3600. The replacement loop is no substitute, because it only shows that the second popup survives 1500 ms and is gone at 2500 ms. I leave the analogue spinner out of this table, since its end belongs to the output switch and whether the keypad is back afterwards would still have to be checked.

The replacement test ends with one mixed case, a title toast over a plain toast, and its comment says that the toast roles share one place. I check the six ordered pairs of different toasts. The first is shown for 1000, the second follows 500 ms later, and exactly one popup must remain. The second must then live about 1800 ms of its own. If the first one's animation still closed whatever stands in the shared place, the second would disappear after about 1300 ms, and the measurement would catch it.

In the pair test I do not ask whether the first object's address is still valid. A freed address could in principle be handed out again for a new object, and the child count together with the full lifetime already settles the question. The existing address checks in the replacement test stay as they are.

For the toast with a callback, I keep a wait of 300 ms after the measured end. Another run of 180 ms would fall inside it, so the existing count of exactly one record still shows that the callback is not repeated. The other comments that described the old single waits have to change with them, because the title now has two waits and no longer reuses the positioned toast's 850 ms.

@@ -45,6 +45,28 @@
     // Index 0 is the oldest child of the layer. A replacement shows up at index 0 only because the
     // popup before it was deleted; LVGL returns null when the layer is empty.
     lv_obj_t *popup(int i = 0) { return lv_obj_get_child(lv_layer_sys(), i); }
+
+    // The clock advances in steps and the animations move only every few of them, so a popup ends
+    // near its time and not exactly on it.
+    static constexpr int kSlackMs = 50;
+    // Runs the clock until obj is gone. Checks that this takes the expected time and that the
+    // keypad is not read before. Call it right after the popup is shown.
+    void expect_life(const lv_obj_t *obj, int expected_ms)
+    {
+        const unsigned reads_at_start = keys->reads;
+        unsigned reads_while_up = reads_at_start;
+        int lived = 0;
+        // The limit ends the loop for a popup that never closes; the time is then out of range.
+        while (in_tree(obj) && lived <= expected_ms + kSlackMs) {
+            // Taken before each pass: the pass that closes the popup may already read the keypad
+            // again.
+            reads_while_up = keys->reads;
+            run_ms(5);
+            lived += 5;
+        }
+        EXPECT_NEAR(lived, expected_ms, kSlackMs) << "time until the popup is gone";
+        EXPECT_EQ(reads_while_up, reads_at_start) << "the keys are away until the popup ends";
+    }
 };
 
 // Gives null when the tree holds no label, which the bare-bar test uses to show that no text was
@@ -113,8 +135,9 @@
     ready_calls.clear();
     temp_text_display("x", 100, ready_that_closes);
     lv_obj_t *toast = popup();
-    // A time of 100 becomes 180 ms, so the callback has run well before this wait ends, and
-    // exactly one record shows it is not repeated.
+    // A time of 100 becomes 180 ms. The wait after the end is longer than that, so a repeated
+    // callback would show up as a second record.
+    expect_life(toast, 180);
     run_ms(300);
     ASSERT_EQ(ready_calls.size(), 1u);
     EXPECT_EQ(ready_calls[0].first, toast);
@@ -144,9 +167,11 @@
     EXPECT_EQ(lv_obj_get_height(title), 120);
     EXPECT_EQ(lv_obj_get_y(title), 0);
     EXPECT_FALSE(keys->enabled());
-    // The enabled() check above has already used 120 ms, so this ends at 970 ms, past the 900 ms
-    // of the title, although the same wait was too short for the positioned toast.
-    run_ms(850);
+    // The enabled() check above has already used 120 ms, so these waits end at 850 and 970 ms, on
+    // either side of the 900 ms of the title.
+    run_ms(730);
+    EXPECT_TRUE(in_tree(title));
+    run_ms(120);
     EXPECT_FALSE(in_tree(title));
     EXPECT_TRUE(keys->enabled());
 }
@@ -176,7 +201,10 @@
     standin_cvbs_ready_calls.clear();
     m_load_spinner(1, 1);
     lv_obj_t *spinner = lv_obj_get_child(popup(), 0);
-    run_ms(1900);
+    run_ms(1750); // one second becomes 1800 ms, so the switch is not over yet
+    EXPECT_TRUE(standin_cvbs_ready_calls.empty());
+    EXPECT_TRUE(in_tree(spinner));
+    run_ms(150); // 1900 ms
     ASSERT_EQ(standin_cvbs_ready_calls.size(), 1u);
     // Only the address is compared: the spinner went with its overlay and must not be read any
     // more.
@@ -229,38 +257,63 @@
     // The bar is 20 high, aligned to the bottom and raised by 50, so its top edge lies 70 pixels
     // above the lower edge of the screen.
     EXPECT_EQ(lv_obj_get_y(bar), kH - 20 - 50);
-    run_ms(1900); // without a callback of its own it closes itself
-    EXPECT_EQ(popups(), 0);
-    EXPECT_TRUE(keys->enabled());
+    run_ms(1750);
+    EXPECT_TRUE(in_tree(overlay)) << "1000 becomes 1800 ms";
+    run_ms(150); // 1900 ms: without a callback of its own it closes itself
+    EXPECT_EQ(popups(), 0);
+    EXPECT_TRUE(keys->enabled());
+}
+
+// The popups that close without a callback of the caller, and the full-screen text. The show
+// functions take different arguments, so each is wrapped in a lambda without captures, which
+// converts to a plain function pointer.
+struct popup_role {
+    const char *name;
+    void (*show)(uint32_t ms); // whole seconds only, because the spinner counts in seconds
+    bool timed;                // ends by itself
+    bool toast;                // one of the toasts, which share one place
+};
+const popup_role popup_roles[] = {
+    {"toast", [](uint32_t ms) { temp_text_display("t", ms, nullptr); }, true, true},
+    {"positioned toast", [](uint32_t ms) { temp_text_display_pos("t", 0, 0, ms, nullptr); }, true, true},
+    {"title toast", [](uint32_t ms) { test_title_display("t", ms, nullptr); }, true, true},
+    {"full-screen text", [](uint32_t) { full_screen_text_show("t"); }, false, false},
+    {"progress", [](uint32_t ms) { progress_popup_show("t", ms, nullptr); }, true, false},
+    {"progress at a place",
+     [](uint32_t ms) { progress_popup_show_at(300, 20, LV_ALIGN_CENTER, 0, 0, ms, nullptr); }, true, false},
+    {"spinner", [](uint32_t ms) { m_load_spinner(0, (int)(ms / 1000)); }, true, false},
+};
+
+// Two durations, so that a constant added to the caller's time cannot pass for the factor 18/10.
+TEST_F(Popups, EachTimedRoleLastsItsStretchedTimeWithTheKeysAway)
+{
+    for (const popup_role &r : popup_roles) {
+        if (!r.timed)
+            continue;
+        for (uint32_t ms : {1000u, 2000u}) {
+            SCOPED_TRACE(testing::Message() << r.name << " for " << ms << " ms");
+            r.show(ms);
+            ASSERT_EQ(popups(), 1);
+            expect_life(popup(), (int)ms * 18 / 10);
+            EXPECT_EQ(popups(), 0);
+            EXPECT_TRUE(keys->enabled());
+        }
+    }
 }
 
 // Each role, shown twice in a row: the second replaces the first, which never comes back.
 TEST_F(Popups, ANewPopupReplacesTheOneOfItsRole)
 {
-    // The show functions take different arguments, so each is wrapped in a lambda without
-    // captures, which converts to a plain function pointer.
-    struct role {
-        const char *name;
-        void (*show)();
-    };
-    const role roles[] = {
-        {"toast", [] { temp_text_display("t", 1000, nullptr); }},
-        {"positioned toast", [] { temp_text_display_pos("t", 0, 0, 1000, nullptr); }},
-        {"title toast", [] { test_title_display("t", 1000, nullptr); }},
-        {"full-screen text", [] { full_screen_text_show("t"); }},
-        {"progress", [] { progress_popup_show("t", 1000, nullptr); }},
-        {"spinner", [] { m_load_spinner(0, 1); }},
-    };
-    for (const role &r : roles) {
+    for (const popup_role &r : popup_roles) {
         SCOPED_TRACE(r.name);
-        r.show();
+        r.show(1000);
         lv_obj_t *first = popup();
         // The second popup starts at 500 ms, while the first would run until 1800. The wait of
         // 1500 below reaches 2000 ms: past the first one's end, yet only 1500 ms into the second
         // one's 1800. A leftover animation of the first would therefore show up as the second
         // closing early.
         run_ms(500);
-        r.show();
+        r.show(1000);
         lv_obj_t *second = popup();
         EXPECT_FALSE(in_tree(first)) << "the earlier object is deleted";
         EXPECT_EQ(popups(), 1);
@@ -280,6 +333,28 @@
     test_title_display("b", 1000, nullptr);
     EXPECT_FALSE(in_tree(toast));
     EXPECT_EQ(popups(), 1);
+}
+
+// Every ordered pair of different toasts: one popup is left, and it runs its own time.
+TEST_F(Popups, AToastOfAnyKindReplacesTheOtherKinds)
+{
+    for (const popup_role &a : popup_roles) {
+        for (const popup_role &b : popup_roles) {
+            if (!a.toast || !b.toast || &a == &b)
+                continue;
+            SCOPED_TRACE(testing::Message() << b.name << " after " << a.name);
+            a.show(1000);
+            ASSERT_EQ(popups(), 1);
+            run_ms(500);
+            b.show(1000);
+            ASSERT_EQ(popups(), 1) << "the earlier toast is deleted";
+            // The first one had 1300 ms left, so an animation it left behind would end the second
+            // one about 500 ms early.
+            expect_life(popup(), 1800);
+            EXPECT_EQ(popups(), 0);
+            EXPECT_TRUE(keys->enabled());
+        }
+    }
 }
 
 TEST_F(Popups, APopupDeletedByItsScreenLeavesNothingDangling)
